EnemyManager::Initialize spells out the same three steps for the mover, the attack controller, the abilities handler and the overkill controller: add the component, initialize it, store it in its slot. It also tests root twice in a row for the last two. State that sequence once, so that a component cannot easily be stored uninitialized. The assembly order and the resulting enemy must stay the same.

Four components in EnemyManager::Initialize go through the same sequence: root->AddComponent, then Initialize on the result, then an assignment to the member slot. The mover and the attack controller do it in steps 5 and 6, and the abilities handler and the overkill controller do it in steps 12 and 13. Steps 12 and 13 also each open their own if (root) block, although nothing stands between the two blocks. The order inside the sequence matters, because the slot is still null while the component's Initialize runs, but today that is only implied by four separate copies.

I want one small function template in an unnamed namespace that adds the component, forwards the arguments to its Initialize and returns the pointer. Because it returns only after Initialize, assigning its result keeps the present order of initializing first and storing second. The behaviour controller of step 7 stays out of it: its comment says that it must be known before the first pattern starts, which is announced from inside Initialize, so it cannot be stored from a returned pointer. A flag for that one case would make the helper harder to read than the code it replaces. A protected method on the base class would also work, but it would need a header change for something that only this function uses here.

With a live root and a null enemyInfo_, the attack controller today receives CharacterStats(), this, skin, a null skill and a null record. It receives the same five arguments afterwards, since the conditional expression already has the skill's shared pointer type before it is forwarded. With a null root, both blocks of steps 12 and 13 are skipped today, so abilitiesHandler_ and overKillController_ keep their null defaults. A single block around both steps gives the same result. The local mover stays, because the behaviour controller is handed it later.

One detail does shift: the arguments are now evaluated before AddComponent instead of after it. CharacterStats() returns a plain pointer to the handler that this manager owns, and enemyInfo_ is passed on by reference, so this would matter only if a component's Awake replaced the stats handler or the record. That is probably not the case, but it is worth checking in the four component classes. The template also needs each Initialize to be callable from outside the class; EnemyAttackController declares its own as public, and the other three probably do too. For std::forward I include the utility header directly.

A test should assemble an enemy on a real root and check that the movement, attack, abilities and overkill slots are all set, and that the root's component list has the mover before the attack controller and the abilities handler before the overkill controller. A second case with a null root should find those four slots null. Both cases describe present behaviour, so they should hold before and after the change.

@@ -21,8 +21,23 @@
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brimrock::Character {
+
+namespace {
+
+// Adds a T to `root` and initializes it with `args`. The component is returned only after its
+// Initialize has run, so a slot assigned from the result is not yet set during that call.
+template <class T, class... TArgs>
+T* AddInitialized(Engine::GameObject* root, TArgs&&... args)
+{
+    T* component = root->AddComponent<T>();
+    component->Initialize(std::forward<TArgs>(args)...);
+    return component;
+}
+
+} // namespace
 
 std::shared_ptr<Data::CharacterInfo> EnemyManager::CharacterInfo() const { return enemyInfo_; }
 
@@ -39,13 +54,11 @@
     CreateSoundHandler();
     if (root) {
         // 5
-        auto* mover = root->AddComponent<EnemyMovementController>();
-        mover->Initialize(CharacterStats(), this, enemyInfo_);
+        auto* mover = AddInitialized<EnemyMovementController>(root, CharacterStats(), this, enemyInfo_);
         movementController_ = mover;
         // 6
-        auto* attack = root->AddComponent<Combat::EnemyAttackController>();
-        attack->Initialize(CharacterStats(), this, skin, enemyInfo_ ? enemyInfo_->attackSkill : nullptr, enemyInfo_);
-        attackController_ = attack;
+        attackController_ = AddInitialized<Combat::EnemyAttackController>(
+            root, CharacterStats(), this, skin, enemyInfo_ ? enemyInfo_->attackSkill : nullptr, enemyInfo_);
         // 7
         auto* behaviour = root->AddComponent<EnemyBehaviour::EnemyBehaviourController>();
         // Known before the first pattern starts, which is announced from inside Initialize.
@@ -62,17 +75,11 @@
     AddBlinkTweener();
     // 11
     HookBlockedByAim();
-    // 12
     if (root) {
-        auto* abilities = root->AddComponent<Combat::AbilitiesHandler>();
-        abilities->Initialize(this);
-        abilitiesHandler_ = abilities;
-    }
-    // 13
-    if (root) {
-        auto* overkill = root->AddComponent<Level::OverKillController>();
-        overkill->Initialize(this, enemyInfo_);
-        overKillController_ = overkill;
+        // 12
+        abilitiesHandler_ = AddInitialized<Combat::AbilitiesHandler>(root, this);
+        // 13
+        overKillController_ = AddInitialized<Level::OverKillController>(root, this, enemyInfo_);
     }
     // 14
     AddStartAbilities(enemyInfo_ ? enemyInfo_->startAbilities : std::vector<Data::AbilityInfoPtr>{});
